The layout tests mostly feed the panels well-formed input, so what happens at the edges is barely pinned down. Please cover grid children whose row, column or span goes past the last track, including a grid with no definitions, and canvas children placed outside the canvas. Also cover available sizes that are NaN, zero or smaller than the margins or the minimum width, and removing a child that is already gone. The helper that gives a rect relative to a root should also fail the test when that root is not an ancestor, because today it quietly answers a misleading rect.

I start with RelativeTo, because the other position checks depend on it. It walks from the element through VisualParent and adds up each ActualOffset until it meets the root or runs out of parents. Its own comment admits what happens when the root is not an ancestor: the walk ends at the top of the tree, and the result is relative to that. Nothing tells the caller, so a test that passes the wrong root gets a plausible rect measured from the wrong place.

A concrete case shows the danger. Take a 30 x 40 box at 12, 7 inside a canvas whose own offset is 0, 0, and ask for its rect relative to some unrelated grid. The present loop adds 12 and 7 for the box and 0 and 0 for the canvas, then stops because x becomes null. It returns 12, 7, 30, 40, which is exactly what a correct call would return. An expectation on that rect passes although the question was wrong.

The loop already knows the answer at its end, since x is either the root or null. The only obstacle is that x is scoped to the for statement. I declare it before the loop and expect it to be non-null afterwards. In the example above the returned rect is the same, but the test now fails with a message that says why. When the root is an ancestor, or the element itself, x stops on it and the helper behaves as before.

I use EXPECT_NE and not an ASSERT form because the helper returns a Rect, and a fatal assertion can only be used in a function that returns void. I also prefer checking x against nullptr to comparing it with root.get(). With a null root the comparison would find two null pointers and be satisfied, whereas the null check rejects that call as well. The comment has to change with it, as it currently describes the fallback as acceptable behaviour.

Next is the table of desired sizes. The existing "constraint clips" row has a width of 50 plus 10 of margin against 30 available, and expects 30. That shows the cut for an ordinary overflow, but not when the margins alone are too large, when a minimum width pulls the other way, or when there is no room at all. UIElement documents DesiredSize as including margins and never exceeding the constraint, so the expected results follow from that rule.

With margins of 5 on each side and 8 available, the box would like 60 and must answer 8, while its height of 20 fits under 100. With a width of 10, a minimum of 40 and 30 available, the minimum raises the box to 40 and the constraint brings it back to 30. With an available size of 0 by 0, the fixed box and its margins must answer 0 by 0. These are the inputs where a subtraction or a clamp in the wrong order would show up.

The NaN row covers a different promise. Measure is declared to accept infinite sizes and to treat NaN as infinite. A box of 50 by 20 with margins 1, 2, 3, 4 therefore has to ask for 54 by 26 when the available size is NaN in both directions. This deserves a check because comparisons with NaN are false, so code that only tests for infinity can easily let a NaN slip into the result. In that case the equality in the loop would fail, since NaN equals nothing.

The comment above that table says that NaN stands for an automatic size. Once NaN also appears in the available column, that sentence is only half true, so I extend it to give both meanings. These rows belong in the existing table and not in a test of their own, because they need the same outer box, the same margins and limits, and the same comparison against DesiredSize.

For the grid, Panel.h describes the cells used in layout as already clamped to the tracks that exist. That is a firm promise about bad placements, and a cheap one to check. I use a 400 x 300 grid with columns of 100 pixels and a star, and rows of 50 pixels and a star. The star tracks then come out at 300 and 250, and every cell has a different size, so landing in the wrong one cannot go unnoticed.

A child in row 7 and column 0 has to land in row 1, which gives 0, 50, 100, 250. A child in column 7 of row 0 gets 100, 0, 300, 50. A column span of 9 starting at column 0 of row 1 covers both columns and no more, so the result is 0, 50, 400, 250. The children are empty borders without a size, so their rects show the cells they received and not an alignment inside them. Checking the actual sizes of the star tracks as well confirms that the stray placements do not disturb the tracks.

A grid without definitions is the extreme form of the same question, because no row or column is declared at all. It probably works as one star track in each direction, so a child that asks for row 3 and column 2 should still get the whole area. A fixed 20 x 10 box is centred there, at 190, 145. I give this its own test, since a failure here points at the empty definition lists and not at the clamping of an index.

The canvas is the counterpart where nothing should be clamped. Its children state their position directly, and a negative or distant one is a legitimate way to place something partly or wholly out of view. In a 400 x 300 canvas I place one box at -15, -5, one across the bottom right corner at 385, 280, and one entirely beyond it at 450, 320. All three must keep their position and their 30 x 40 size. If someone later pulled children back inside the area, this would catch it.

The last case is removing a child that is no longer there. The present test removes the child, expects a single "child unloaded" entry and checks that the child is not loaded. I continue from that state: IndexOf is declared to answer -1 for an absent element, and Remove returns a bool that should probably be false when it finds nothing. The log must still hold exactly one entry, because a second Unloaded for an element that has already left would be wrong.

I leave negative indices and spans of zero out of the grid cases. Whether the setters reject them or the layout corrects them is a separate decision, and I would rather not fix an answer in a test before it has been settled. The values I do use rest on what the headers promise or on plain arithmetic with whole numbers, so exact comparison is safe. None of them depends on fonts, timing or the event loop.

@@ -42,15 +42,17 @@
 }
 
 // Adds up the offsets from the element to just below the root; the root's own offset is left out.
-// If root is not an ancestor, the walk ends at the top of the tree and the result is relative to
-// that.
+// The root has to be the element itself or one of its ancestors. With any other root the walk ends
+// at the top of the tree and the rect would be relative to that, so the helper fails the test.
 Rect RelativeTo(const UIElementPtr& e, const UIElementPtr& root)
 {
     Point p;
-    for (UIElement* x = e.get(); x && x != root.get(); x = x->VisualParent()) {
+    UIElement* x = e.get();
+    for (; x && x != root.get(); x = x->VisualParent()) {
         p.X += x->ActualOffset().X;
         p.Y += x->ActualOffset().Y;
     }
+    EXPECT_NE(x, nullptr) << "the given root is not an ancestor of the element";
     return {p.X, p.Y, e->RenderSize().Width, e->RenderSize().Height};
 }
 
@@ -139,7 +141,9 @@
 {
     // Margins are listed as left, top, right, bottom, so {1, 2, 3, 4} adds 4 to the width and 6 to
     // the height. In the clipping case 50 + 10 exceeds the 30 available and the result is cut to
-    // 30, while the height of 20 fits. NaN stands for an automatic size.
+    // 30, while the height of 20 fits. The available size also wins over a minimum width and over
+    // margins that need more than the whole room by themselves. NaN stands for an automatic size in
+    // the width and height, and for no limit in the available size.
     const struct {
         const char* name;
         double width, height, minW, maxW;
@@ -153,6 +157,10 @@
         {"min raises width", 10, 20, 40, Infinity, {}, {Infinity, Infinity}, {40, 20}},
         {"constraint clips", 50, 20, 0, Infinity, {5, 0, 5, 0}, {30, 100}, {30, 20}},
         {"auto size is content", NaN, NaN, 0, Infinity, {}, {100, 100}, {7, 9}},
+        {"nan constraint is no limit", 50, 20, 0, Infinity, {1, 2, 3, 4}, {NaN, NaN}, {54, 26}},
+        {"no room at all", 50, 20, 0, Infinity, {1, 2, 3, 4}, {0, 0}, {0, 0}},
+        {"margins exceed the room", 50, 20, 0, Infinity, {5, 0, 5, 0}, {8, 100}, {8, 20}},
+        {"constraint beats min", 10, 20, 40, Infinity, {}, {30, 100}, {30, 20}},
     };
     for (const auto& c : cases) {
         auto outer = std::make_shared<Border>();
@@ -168,6 +176,62 @@
         EXPECT_EQ(outer->DesiredSize(), c.expected) << c.name << ": " << outer->DesiredSize().Width << "x"
                                                     << outer->DesiredSize().Height;
     }
+}
+
+TEST(XamlLayout, GridClampsPlacementsToItsTracks)
+{
+    // Grid 400x300: columns 100px | *; rows 50px | *. The star tracks get 300 and 250, and the last
+    // index in both directions is 1.
+    auto grid = std::make_shared<Grid>();
+    grid->AddColumn(GridLength::Pixels(100));
+    grid->AddColumn(GridLength::Star());
+    grid->AddRow(GridLength::Pixels(50));
+    grid->AddRow(GridLength::Star());
+
+    // An index past the last track means the last track, and a span ends at the edge of the grid.
+    const struct {
+        const char* name;
+        int row, column, rowSpan, columnSpan;
+        Rect expected;
+    } cases[] = {
+        {"row past the end", 7, 0, 1, 1, {0, 50, 100, 250}},
+        {"column past the end", 0, 7, 1, 1, {100, 0, 300, 50}},
+        {"both past the end", 7, 7, 1, 1, {100, 50, 300, 250}},
+        {"column span too wide", 1, 0, 1, 9, {0, 50, 400, 250}},
+        {"row span too tall", 0, 1, 9, 1, {100, 0, 300, 300}},
+        {"spans from the last cell", 1, 1, 9, 9, {100, 50, 300, 250}},
+    };
+    for (const auto& c : cases) {
+        // Without a size of its own the child fills the cells it is given.
+        auto child = std::make_shared<Border>();
+        Grid::SetRow(child, c.row);
+        Grid::SetColumn(child, c.column);
+        Grid::SetRowSpan(child, c.rowSpan);
+        Grid::SetColumnSpan(child, c.columnSpan);
+        grid->Children().Append(child);
+    }
+    LayOut(grid);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Rect r = RelativeTo(grid->Children().GetAt(i), grid);
+        EXPECT_EQ(r, cases[i].expected) << cases[i].name << ": got " << r.X << "," << r.Y << " " << r.Width << "x"
+                                        << r.Height;
+    }
+    EXPECT_EQ(grid->ColumnDefinitions()[1].ActualWidth, 300);
+    EXPECT_EQ(grid->RowDefinitions()[1].ActualHeight, 250);
+}
+
+TEST(XamlLayout, GridWithoutDefinitionsIsOneCell)
+{
+    auto grid = std::make_shared<Grid>();
+    auto box = Fixed(20, 10);
+    // No row or column is declared, so these settings have to fall back to the only cell.
+    Grid::SetRow(box, 3);
+    Grid::SetColumn(box, 2);
+    Grid::SetColumnSpan(box, 4);
+    grid->Children().Append(box);
+    LayOut(grid);
+    // Centred in the whole area: (400 - 20) / 2 = 190 across and (300 - 10) / 2 = 145 down.
+    EXPECT_EQ(RelativeTo(box, grid), (Rect{190, 145, 20, 10}));
 }
 
 TEST(XamlLayout, CanvasBorderAndTextBlock)
@@ -207,6 +271,29 @@
     EXPECT_EQ(single->LineCount(), 1);
 }
 
+TEST(XamlLayout, CanvasKeepsPositionsOutsideItsArea)
+{
+    // The canvas is 400 x 300. One box starts before its top left corner, one lies across the
+    // bottom right corner and one is wholly beyond it; none of them is pulled back inside.
+    auto canvas = std::make_shared<Canvas>();
+    auto before = Fixed(30, 40);
+    Canvas::SetLeft(before, -15);
+    Canvas::SetTop(before, -5);
+    auto across = Fixed(30, 40);
+    Canvas::SetLeft(across, 385);
+    Canvas::SetTop(across, 280);
+    auto beyond = Fixed(30, 40);
+    Canvas::SetLeft(beyond, 450);
+    Canvas::SetTop(beyond, 320);
+    canvas->Children().Append(before);
+    canvas->Children().Append(across);
+    canvas->Children().Append(beyond);
+    LayOut(canvas);
+    EXPECT_EQ(RelativeTo(before, canvas), (Rect{-15, -5, 30, 40}));
+    EXPECT_EQ(RelativeTo(across, canvas), (Rect{385, 280, 30, 40}));
+    EXPECT_EQ(RelativeTo(beyond, canvas), (Rect{450, 320, 30, 40}));
+}
+
 TEST(XamlLayout, ChangesDuringMeasureSettleWithinTheLimit)
 {
     // A panel that adds a child the first time it is measured, and one that never settles.
@@ -295,6 +382,10 @@
     // Unloaded is raised during the removal itself, with no spinning or layout in between.
     EXPECT_EQ(log, (std::vector<std::string>{"child unloaded"}));
     EXPECT_FALSE(child->IsLoaded());
+    // A second removal finds no such child, says so and does not raise Unloaded again.
+    EXPECT_EQ(root->Children().IndexOf(child), -1);
+    EXPECT_FALSE(root->Children().Remove(child));
+    EXPECT_EQ(log, (std::vector<std::string>{"child unloaded"}));
     window->Content(nullptr);
     Window::ResetCurrent();
 }
